When a message carries very long client or host names, the line from printOnString is simply chopped at the end of its buffer. One long from client is enough to push the from host and both to names out of the line. The closing line break is lost too, so whatever is written next continues on the same line. A line that is too long should still show something of each name and should make clear which names are shortened. It should also keep its line break. Lines that fit must read exactly as they do today, and the maximum length must not change.

printOnString formats everything with one std::snprintf call into a static buffer of kPrintSize, which is 4096 bytes. The order is fixed: the result of nameOf, the data length, the type pair, the queue type, then from client, from host, to client and to host, and finally a line break. When the result is longer than 4095 characters, std::snprintf keeps the first 4095 and drops the rest. Nothing looks at its return value, so the loss is silent.

What gets lost therefore depends on position and not on importance. The to host and the line break come last, so they always go first. The description is meant to say who sends to whom, and the cut removes exactly that answer while keeping thousands of characters of a single name.

Take a message with data length 5, type 5, subtype 2, queue type 3, from host "host1", to client "agent", to host "host2", and a from client of 5000 times the letter c. Up to and including " from ", the line uses 59 characters. The present code then writes 4036 letters c and stops. There is no "@host1", no "agent", no "host2" and no line break, and nothing tells the reader that the name went on.

The missing line break matters as much as the missing names. The text carries its own "\n", so a caller that writes it to a log probably adds none. After a chopped line, the next record then starts in the middle of the same physical line, and a reader that works line by line misreads both.

The simplest repair would be to overwrite the last character with a line break whenever std::snprintf reports an overflow. That fixes the joined records but still loses the other names. A fixed limit per name, for example 1000 characters, would keep all of them, but it would also shorten a name of 1500 characters in a line that fits today. Lines that fit must not change, so the limit has to depend on the space that the particular line really has.

I therefore separate the line into fixed text and names. The fixed text is the numbers with the words around them, the two "@", the " to " and the line break. It is always written whole. Whatever remains of the 4095 characters is the room for the names, and gShareRoom divides that room among them.

The sharing serves the shortest name first. Each name gets its own length or an equal share of the room still left, whichever is smaller, and what it does not use passes to the longer ones. Short names therefore stay whole beside a long one. If all names fit together, the shortest is never longer than the average share, and the same holds at each later step, so every name keeps its full length. This means the common case needs no separate branch and comes out unchanged.

When the names do not fit, the shares use the room completely, including the remainder of the integer division, which ends up with the longer names. An overlong line is thus exactly 4095 characters long, as it is now. The existing tests compare an ordinary line with its exact text and expect a length of 4095 for an overlong one, so both properties have to hold.

For the example above, the fixed text takes 51 characters and leaves 4044. "CorvanthMessage", "host1", "agent" and "host2" need 30 of those, so the from client gets 4014: 4011 letters c followed by "...". Behind it the line reads "@host1 to agent@host2" and ends in the line break. The total is 4095 characters, and every address is there.

With two long names the room is split. If the from client and the to host both have 3000 characters and the rest is as before, the present line shows the from client whole and only 1020 characters of the to host, again without a line break. With the sharing, one of the two takes 2009 characters and the other 2010, both ending in the mark. The from client does lose text that it shows today, but I consider that the right trade, because both ends of the route become equally readable.

I treat the result of nameOf as a fifth name instead of as fixed text. It is virtual, so a derived message can return any length, and a long one could otherwise use up the room for the numbers. With all five sharing, the fixed text is at most 81 characters even with the widest values, so the room is never negative and the numbers and the line break are always present. The mark is taken out of a name's own share, so it cannot push the line past the limit. Should a share ever be smaller than the mark, only that part of the mark is written.

The wording stays as it is. The odd ": ," remains, because the comment beside it says that log readers match on it, and I keep that comment with the format string. The middle part with the numbers is still formatted by std::snprintf, into a small local buffer that holds its longest form of 74 characters. Null names still print as empty text through gOrEmpty. The static buffer and its lifetime are unchanged, so a later call still overwrites the text of an earlier one.

The shortening counts bytes, as the present cut does. A name in a multi-byte encoding can lose part of a character just before the mark. Avoiding that would require knowing the encoding of the names, and nothing in this function says what it is, so I leave it at bytes.

A test should pin the boundary first: a line of exactly 4095 characters including its line break comes back whole, and a name one character longer gives 4095 characters again, with that name ending in "..." and the line break still last. Beyond that, it should cover one very long from client with the other three addresses intact, two long names whose shown lengths differ by at most one, and a derived message with a very long nameOf whose numbers still appear.

@@ -1,10 +1,13 @@
-// The message layout is described in netmsg.h.
+// The message layout is described in netmsg.h, the printed line at
+// printOnString below.
 #include "netmsg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Log.dec.h"
 #include "Nvspackmsg.h"
@@ -13,7 +16,15 @@
 namespace {
 
 constexpr std::int32_t kPackStamp = 352;
+// The printed line with its NUL.
 constexpr std::size_t kPrintSize = 4096;
+// The numbers of the printed line and the words around them: 74 characters at
+// most, and a NUL.
+constexpr std::size_t kPrintNumbersSize = 96;
+// The message's own name, from client, from host, to client, to host.
+constexpr std::size_t kPrintNames = 5;
+// Ends a name that the printed line shows only in part.
+constexpr std::string_view kCutMark = "...";
 constexpr int kMessageFields = 8;
 
 // "%d" of a 32-bit number with its NUL; 12 characters hold any of them.
@@ -24,6 +35,40 @@
 }
 
 const char* gOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// A name in the printed line and the number of characters it takes there.
+struct cPrintName_ {
+  std::string_view text;
+  std::size_t width = 0;
+};
+
+// Shares room characters among the names. The shortest is served first and
+// leaves what it does not need to the longer ones: names that fit together all
+// stay whole, and names that do not fit use the room to its last character.
+void gShareRoom(cPrintName_ (&names)[kPrintNames], std::size_t room) {
+  cPrintName_* byLength[kPrintNames];
+  for (std::size_t i = 0; i < kPrintNames; ++i) byLength[i] = &names[i];
+  std::sort(byLength, byLength + kPrintNames, [](const cPrintName_* a, const cPrintName_* b) {
+    return a->text.size() < b->text.size();
+  });
+  std::size_t waiting = kPrintNames;
+  for (cPrintName_* name : byLength) {
+    name->width = std::min(name->text.size(), room / waiting);
+    room -= name->width;
+    --waiting;
+  }
+}
+
+// Both write without a NUL and give the place behind what they wrote.
+char* gPutText(char* to, std::string_view text) { return std::copy(text.begin(), text.end(), to); }
+
+char* gPutName(char* to, const cPrintName_& name) {
+  if (name.width == name.text.size()) return gPutText(to, name.text);
+  // The mark is part of the width, so a cut name takes no more than its share.
+  const std::size_t mark = std::min(name.width, kCutMark.size());
+  to = gPutText(to, name.text.substr(0, name.width - mark));
+  return gPutText(to, kCutMark.substr(0, mark));
+}
 
 }  // namespace
 
@@ -146,15 +191,43 @@
   gDropBlock(oldBlock, oldShares);
 }
 
+// A line that fits the buffer shows every name whole:
+//
+//   CorvanthMessage: , Message len:5, type (5,2), QType=3 from console@host1 to agent@host2
+//
+// A longer one is cut to the 4095 characters the buffer holds, but only in its
+// names: the numbers, the words between and the line break always stand. The
+// longest names give way first, and each one that does ends in the cut mark:
+//
+//   CorvanthMessage: , Message len:5, type (5,2), QType=3 from ccccc...@host1 to agent@host2
 const char* cCorvanthMessage::printOnString() {
   // Made at the first call and kept for the life of the process.
   static char* const text = new char[kPrintSize];
   // The ": ," is how the line has always read; log readers match on it.
-  std::snprintf(text, kPrintSize,
-                "%s: , Message len:%d, type (%d,%d), QType=%d from %s@%s to %s@%s\n", nameOf(),
-                static_cast<std::int32_t>(mDatalen), mType, mSubtype,
-                static_cast<std::int32_t>(mQtype), gOrEmpty(mFromClient), gOrEmpty(mFromHost),
-                gOrEmpty(mToClient), gOrEmpty(mToHost));
+  char numbers[kPrintNumbersSize];
+  const int numbersLength = std::snprintf(
+      numbers, sizeof(numbers), ": , Message len:%d, type (%d,%d), QType=%d from ",
+      static_cast<std::int32_t>(mDatalen), mType, mSubtype, static_cast<std::int32_t>(mQtype));
+
+  cPrintName_ names[kPrintNames] = {{gOrEmpty(nameOf())},
+                                    {gOrEmpty(mFromClient)},
+                                    {gOrEmpty(mFromHost)},
+                                    {gOrEmpty(mToClient)},
+                                    {gOrEmpty(mToHost)}};
+  // The fixed text behind each of the names.
+  const std::string_view behind[kPrintNames] = {
+      std::string_view(numbers, static_cast<std::size_t>(numbersLength)), "@", " to ", "@", "\n"};
+
+  std::size_t room = kPrintSize - 1;
+  for (const std::string_view fixed : behind) room -= fixed.size();
+  gShareRoom(names, room);
+
+  char* end = text;
+  for (std::size_t i = 0; i < kPrintNames; ++i) {
+    end = gPutName(end, names[i]);
+    end = gPutText(end, behind[i]);
+  }
+  *end = '\0';
   return text;
 }
 
